The file writer tests barely check how a report's tags decide which registered writer gets the record. The first test says that an error report stays out of the NET file because it also carries ERROR, but its tag is in lower case, so the stated rule is not what the test shows. No test has two custom writers registered at once, and none has a writer with several tags. Please cover those cases, including removal and disposal with more than one writer, and correct the misleading explanation, so that a routing mistake shows up as a failure.

The first test registers NetWriter and then reports "x" under NET, "y" as an error under lower-case net, and "z" without a tag. It expects the NET file to hold only "[NET] x". The comment attributes the absence of "y" to the ERROR tag that the report also carries. That is a claim about routing, and the input does not support it, because the report differs from the first in two ways: it is an error, and its tag is in lower case.

FileLogger documents that it writes every report to the default file and to the writers registered for any of its tags. Under that rule an extra ERROR tag cannot exclude a report from a NET writer. The cause must be the case of the tag: NetWriter handles "NET", the report was given "net", and the tag is upper-cased only when the line text is made. That is why the general file shows "[ERROR][NET] y", which makes the comment look plausible.

The cheapest way to settle this inside the test is one more error report, "w", with the tag NET in upper case. With the present lines, the NET file is compared with the single line "[NET] x". With the new report, the expected content is "[NET] x" followed by "[ERROR][NET] w", while "y" is still missing from it. The two error reports now differ only in their message and in the case of their tag, so the pair isolates the real reason. The general file gains "[ERROR][NET] w" between "y" and "z". I keep "y" as it is, because the case-sensitive match is behaviour worth pinning.

That still leaves only one custom writer in play. A fault that delivers a record to the first matching writer and then stops would go unnoticed in a test with a single writer. So I want a test that registers a NET writer and an ERROR writer together and sends three reports: an error under NET, a plain report under NET, and an error under DISK. The first, "lost", belongs in both files, "sent" only in the NET file, and "full" only in the ERRORS file. The general file holds all three in order.

The second gap is a writer that handles more than one tag. I want one that handles NET and DISK beside the NET writer, so that the two share a tag. Before removal, "sent" under NET and "saved" under DISK both go to its TRAFFIC file, and "drawn" under UI does not. After the writer with two tags is removed, reports under either tag must stay out of its file, while the NET writer still takes "sent later". This catches a removal that forgets the second tag, and also one that takes the neighbour under the shared tag with it.

I deliberately leave out a report that carries both NET and DISK. Whether the shared writer gets such a record exactly once depends on how FileLogger gathers the matching writers, and that still has to be checked before a test states it. Each report in the new test therefore matches the writer through one tag only, and the expectations follow from the documented rule.

The extra writers need types of their own. FileLogger refuses a registration when a writer that already matches the type by dynamic_cast is listed, and NetWriter derives from TestWriter. Registering a plain TestWriter through the factory after NetWriter would therefore be refused. Two small structs, ErrorWriter and TrafficWriter, fixed by parameterless constructors in the way NetWriter is, avoid this and can also be removed by type. They are only needed here, so they belong in this file's anonymous namespace and not in the shared test header.

The removal test has a weakness of the same sort. It logs only after the removal and then expects the NET file to be empty. An empty file would also result if the writer had never worked at all. I log "before removal" once the duplicate registration has been refused, and expect the file to hold exactly "[NET] before removal". This shows that the writer was active, that the refused registration did not lead to a second copy in that file, and that "after removal" is absent. The old comment, which says that nothing was logged before the removal, becomes false and has to change with it.

The disposal test is named for closing every file, yet it has only one custom file. I add the ERROR writer and one error report on each side of the disposal. "broken" must be in the ERRORS file and in the general file, and "too late" must be in neither. If the disposal closed only the first custom writer, the current checks could still pass, whereas the new one on the ERRORS file would fail if the writer left open took "too late".

For all of these I compare the whole list of record lines instead of searching for a fragment. The exact comparison catches a missing record, an extra one, a duplicate and a wrong order in a single check. The files can be read straight after the calls because LogFileWriter documents that it flushes after every record, so no waiting is needed.

No production code has to change, since every expectation follows from what FileLogger and LogFileWriter already promise. No current check gets weaker: the emptiness check in the removal test gives way to an exact list, which still rules out a record from after the removal. The description at the top of the file should also mention several writers at once, so that it keeps matching what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks file writers that are registered beside the default one. Such a writer gets the records
  * that match its tags in a file of its own, while the general file receives those records as well.
- * The tests cover registration by type and by factory, removal, refusal and disposal, and read the
- * files back to see where each record went.
+ * The tests cover registration by type and by factory, several writers at once, removal, refusal
+ * and disposal, and read the files back to see where each record went.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Writers to register beside NetWriter. Each has a type of its own, as a second writer of a type
+// that is already registered is refused.
+struct ErrorWriter : TestWriter {
+    ErrorWriter() : TestWriter({.baseName = "ERRORS", .tags = std::set<std::string>{"ERROR"}}) {}
+};
+struct TrafficWriter : TestWriter {
+    TrafficWriter()
+        : TestWriter({.baseName = "TRAFFIC", .tags = std::set<std::string>{"NET", "DISK"}}) {}
+};
 
 class FileWriterTest : public LoggingTest {
 protected:
@@ -29,11 +39,45 @@
 
     VESKLogger::Log("x", "NET");
     VESKLogger::LogError("y", "net");
+    VESKLogger::LogError("w", "NET");
     VESKLogger::Log("z");
 
-    // The second report carries ERROR as well as NET and is expected in the general file alone.
-    EXPECT_EQ(recordLines(fileOf("NET")), Names{"[NET] x"});
-    EXPECT_EQ(generalLines(), (Names{"[NET] x", "[ERROR][NET] y", "z"}));
+    // One matching tag is enough, so the ERROR that "w" also carries does not keep it from the
+    // writer. "y" is in the general file alone because its tag is in lower case: tags are matched
+    // as they were given and upper-cased only in the line.
+    EXPECT_EQ(recordLines(fileOf("NET")), (Names{"[NET] x", "[ERROR][NET] w"}));
+    EXPECT_EQ(generalLines(), (Names{"[NET] x", "[ERROR][NET] y", "[ERROR][NET] w", "z"}));
+}
+
+TEST_F(FileWriterTest, AReportReachesEveryWriterThatHasOneOfItsTags) {
+    VESKLogger::RegisterFileWriter<NetWriter>();
+    VESKLogger::RegisterFileWriter<ErrorWriter>();
+
+    VESKLogger::LogError("lost", "NET");
+    VESKLogger::Log("sent", "NET");
+    VESKLogger::LogError("full", "DISK");
+
+    EXPECT_EQ(recordLines(fileOf("NET")), (Names{"[ERROR][NET] lost", "[NET] sent"}));
+    EXPECT_EQ(recordLines(fileOf("ERRORS")), (Names{"[ERROR][NET] lost", "[ERROR][DISK] full"}));
+    EXPECT_EQ(generalLines(), (Names{"[ERROR][NET] lost", "[NET] sent", "[ERROR][DISK] full"}));
+}
+
+TEST_F(FileWriterTest, AWriterOfSeveralTagsTakesEachOfThemUntilItIsRemoved) {
+    VESKLogger::RegisterFileWriter<NetWriter>();
+    VESKLogger::RegisterFileWriter<TrafficWriter>();
+
+    VESKLogger::Log("sent", "NET");
+    VESKLogger::Log("saved", "DISK");
+    VESKLogger::Log("drawn", "UI");
+    EXPECT_TRUE(VESKLogger::RemoveFileWriter<TrafficWriter>());
+    VESKLogger::Log("sent later", "NET");
+    VESKLogger::Log("saved later", "DISK");
+
+    // The removal ends both tags of its writer and leaves the writer that shares NET with it.
+    EXPECT_EQ(recordLines(fileOf("TRAFFIC")), (Names{"[NET] sent", "[DISK] saved"}));
+    EXPECT_EQ(recordLines(fileOf("NET")), (Names{"[NET] sent", "[NET] sent later"}));
+    EXPECT_EQ(generalLines(), (Names{"[NET] sent", "[DISK] saved", "[UI] drawn",
+                                     "[NET] sent later", "[DISK] saved later"}));
 }
 
 TEST_F(FileWriterTest, ACapturedConsoleLineReachesTheWriterOfItsLevelTag) {
@@ -59,15 +103,16 @@
     VESKLogger::RegisterFileWriter<NetWriter>();
     EXPECT_EQ(console_.messages(engine::LogType::Error), Names{"File writer not registered"});
 
+    VESKLogger::Log("before removal", "NET");
     EXPECT_TRUE(VESKLogger::RemoveFileWriter<NetWriter>());
     VESKLogger::Log("after removal", "NET");
     console_.clear();
     EXPECT_FALSE(VESKLogger::RemoveFileWriter<NetWriter>());
 
     EXPECT_EQ(console_.messages(engine::LogType::Error), Names{"File writer not registered"});
-    // Nothing was logged with the tag between registration and removal, so a record here could
-    // only have come after the removal.
-    EXPECT_TRUE(readFile(fileOf("NET")).empty());
+    // The writer that stayed after the refusal took the first record, once, and the record logged
+    // after the removal is not in its file.
+    EXPECT_EQ(recordLines(fileOf("NET")), Names{"[NET] before removal"});
     // The default writer cannot be removed this way.
     EXPECT_FALSE(VESKLogger::RemoveFileWriter<DefaultFileWriter>());
 }
@@ -87,15 +132,19 @@
 
 TEST_F(FileWriterTest, DisposingTheFileLoggerClosesEveryFile) {
     VESKLogger::RegisterFileWriter<NetWriter>();
+    VESKLogger::RegisterFileWriter<ErrorWriter>();
     VESKLogger::Log("open", "NET");
+    VESKLogger::LogError("broken");
 
-    // Disposing the logger closes the custom file and the general one together. The report that
-    // follows is in neither.
+    // Disposing the logger closes both custom files and the general one together. The reports that
+    // follow are in none of them.
     VESKLogger::Instance().FileLogger().Dispose();
     VESKLogger::Log("closed", "NET");
+    VESKLogger::LogError("too late");
 
     EXPECT_EQ(recordLines(fileOf("NET")), Names{"[NET] open"});
-    EXPECT_EQ(generalLines(), Names{"[NET] open"});
+    EXPECT_EQ(recordLines(fileOf("ERRORS")), Names{"[ERROR] broken"});
+    EXPECT_EQ(generalLines(), (Names{"[NET] open", "[ERROR] broken"}));
     EXPECT_TRUE(VESKLogger::Instance().FileLogger().DefaultFileWriter().IsDisposed());
 }
 
